The unplugged-port tests end with a Disconnect, followed by a fresh connect to a drive that is there. No test in this file checks that a running link picks up its port again by itself once the port is back, although link_control.h promises this. We want that return covered: the loss is reported, the drive is then found without a new connect, and its image arrives intact.

The end of the present unplug test checks that com_handle is closed and link_state() is Link_State::off, and then calls connect() and waits for new_image_announced. That proves a technician can recover by hand. It does not touch the other recovery: link_control.h says that while the link runs and the port goes away, the link tries to open the same port again by itself and carries on once it is back. If that reopening broke, the lines here would still pass, because the link is already off when connect() starts it afresh.

The new test therefore has to bring the same port name back while the link is still running. The name the link holds is ttyV0 under dir_, so a port returns when that name leads to a live terminal again. I could open a second pseudo-terminal and read one more probe from its master side, but that would only show that bytes go out. Pointing the name at drive.slave_path() puts the simulated drive behind it, so the whole way back is exercised: probe, answer, image read. SimDrive also has unplug and replug, but its path changes on replug, so the link would still need a stable name in front of it. A small fixture helper beside read_one_probe is enough to make that link.

Take the sequence in values. Today, after the disconnect, the state is off, and only connect() leads to an image. In the new test, link_port_lost() is false after the first probe and becomes true after unplug(), while link_state() is probing and drive.frame_count() is 0, since nothing has led to the drive yet. Once the name is back, new_image_announced becomes true with no second link_connect, link_port_lost() is false again and link_state() is connected. The image taken must equal drive.image() over image_size bytes.

Timing is the main thing to be careful with. The receive side notices the hang-up in its own time, and how often it retries the open is not something the test should pin down, so both the loss and the return are awaited with eventually. The frame count of 0 is safe to check directly, because no name in dir_ points at the drive before the helper runs. Waiting for link_port_lost() before the name returns matters too: otherwise the test could put the port back before the loss was noticed, and the check on the reported loss would depend on scheduling.

The test finishes with link_disconnect(), expecting the port closed and the state off, so a port that was reopened is also shown to stop cleanly. The helper creates only a symbolic link named ttyV0. The fixture's unplug() probably removes that name at tear-down whichever terminal it points to, so I expect no extra cleanup, but I have to check that it tolerates a master side that is already closed. The existing test keeps its checks, and no production code needs to change.

@@ -558,6 +558,9 @@
         master_ = -1;
     }
 
+    // The port is back under its name, now with the simulated drive behind it.
+    void plug_in_drive() { fs::create_symlink(drive.slave_path(), dir_ / "ttyV0"); }
+
     bool read_one_probe() { return read_exact(master_, probe.size()) == probe; }
 
     static double cpu_seconds()
@@ -594,4 +597,31 @@
     EXPECT_TRUE(eventually(new_image_announced));
 }
 
+TEST_F(UnpluggedPort, CarriesOnByItselfOnceThePortIsBack)
+{
+    ASSERT_TRUE(link_connect("ttyV0", 115200, Parity::none, dir_));
+    ASSERT_TRUE(read_one_probe());
+    EXPECT_FALSE(link_port_lost());
+    unplug();
+    ASSERT_TRUE(eventually(link_port_lost));
+    EXPECT_EQ(link_state(), Link_State::probing);
+    EXPECT_FALSE(new_image_announced());
+    EXPECT_EQ(drive.frame_count(), 0u);
+
+    // Nobody connects again: the running link opens the port by itself, finds
+    // the drive and reads its image.
+    plug_in_drive();
+    ASSERT_TRUE(eventually(new_image_announced));
+    EXPECT_FALSE(link_port_lost());
+    EXPECT_EQ(link_state(), Link_State::connected);
+    const _Dati_Drive live = take_image();
+    const SimDrive::Image image = drive.image();
+    EXPECT_EQ(0, std::memcmp(&live, image.data(), image_size));
+
+    // The port opened again stops like any other.
+    EXPECT_TRUE(link_disconnect());
+    EXPECT_FALSE(com_handle.is_open());
+    EXPECT_EQ(link_state(), Link_State::off);
+}
+
 } // namespace
